The move tests leave two gaps. The checks for refused and dated moves look only at the record that is passed in, so a move that also shifts an unrelated record or mean value goes unnoticed. Moving a list of records in one call has no test here, although its contract promises a count and that a member of a listed mean value moves once. Please compare the offsets of the whole project in those tests, and cover list moves, moves to a new end year with a year zero, a mean value moved to a new end year, and a sub-mean moved alone.

The core of the problem is what the assertions look at. In DatedSampleAndCheckedMembersRefuse, each call is followed by a check of the offset of the record that was passed in, and of nothing else. The header contract for MoveRecord says that nothing moves for a dated sample or for a checked member of a dynamic mean value, which is a statement about the whole project. A test that reads one offset can only confirm a small part of it.

A concrete failure shows the difference. Suppose the refused call on a with a shift of 5 left a alone but still moved the outer mean value from 1950 to 1955. Every present assertion in that test would pass, because none of them reads the outer mean after the call. ToANewDateWithoutYearZero has the same blind spot: it reads the offset and the end year of loose, so a stray shift of any other record would stay hidden.

I want one way to read the entire fixture at once. A member function offsets() on MoveFixture returns a map from the short names in the fixture to the current offsets: the two mean values under outer and inner, and the five records a, b, c, d and loose. A test takes the map before the move, changes the entries that should differ, and compares it with a second reading. When the comparison fails, GoogleTest prints both maps with their keys, so the record that moved wrongly is named in the output.

The obvious alternative is to write out seven EXPECT_EQ lines per move. That is workable for a single call, but it becomes noisy as the number of cases grows, and it is easy to leave one record out without noticing. The map states only the differences. I use std::map with std::string keys because the order is then fixed and printing needs no extra code; this requires two standard includes.

In the refusal test I keep the existing single-record checks as they are and compare the whole map once at the end. One comparison is enough there, because the shifts in that test are 5, 5, -2 and 3, and no selection of them that includes a wrong one sums to the expected result by accident: only loose may differ, and it must be at 1798. A stray shift in any refused call would therefore still be present in the final reading.

For the move to a new date, the old assertion compares the offset of loose with its earlier value minus 7. I replace it with the map comparison in which the entry for loose is reduced by 7. This includes the former check and adds the other six offsets, so nothing is loosened. The check that Date(false) gives -5 stays.

The same date move deserves a counterpart with a year zero. From 3 to -5 there are 8 steps when the year zero exists and 7 when it does not. A MoveRecord that ignored its useYearZero argument while working out the shift would still pass today's test, since that test passes false. With true, such a version would shift the offset by -7 instead of -8 and leave the series ending on -4, so both the offset and the end year would expose it.

Moving a mean value to a new end year is another combination worth pinning down. Only the mean itself should end on the given year; its members have to keep their position relative to it. With the outer mean set to end on 3 and moved to -5, the outer mean, a, the inner mean and c should each shift by -7. A version that handed the target year down to the members would align all their end years instead, and a would land far away from its expected offset of 1893.

The sub-mean case checks the direction in which a move spreads. Moving the inner mean by 3 should put it at 1953 and c at 1923, while the outer mean and its other members stay. The contract says that a mean value takes its members with it; it does not say that a member or a sub-mean takes along the mean above it. The inner node is unchecked in the fixture, so the refusal for checked members should not apply to it.

The MoveDelta table benefits from checking each pair in both directions. Today it has -1 to 1 with a result of 1, but not the step from 1 to -1, which is the very example that the header gives. A correction that failed only at that boundary would pass the present table. Checking the reverse of every row against -c.delta adds this case, with an expected value of -1, and needs no duplicate rows. I also add three rows with a year zero, where -1 to 1 is 2 steps and years on one side of zero differ by plain subtraction.

MoveRecordsBy is declared next to MoveRecord and promises to return how many of the given records moved. The first list test passes b, c, loose and a with a shift of -4. Since b is dated and c is checked under the inner mean value, both should be refused, and the count should be 2. Loose then stands at 1796 and a at 1896, with everything else in place. The refused records come first in the list on purpose, so that a loop which stopped at the first refusal would fail. An empty list should return 0 and leave the map unchanged.

The second list test covers the part of the contract that is easiest to break: a member that is listed together with the mean value above it moves once. With the outer mean and a in the same list and a shift of 4, a should go from 1900 to 1904. A naive loop over MoveRecord would shift it once with the mean and once by itself, giving 1908. I run both orders of the list, because an implementation that only remembered which records it had already moved directly could get one order right and the other wrong.

I do not fix the exact count in that second test. The header says that the function returns how many of the records moved, and for a member carried along by its mean value this can be read as 2 or as 1. The offsets are unambiguous, so I assert them exactly and require only that the count is at least 1. Whether the count should be specified more tightly still has to be settled in the header, and a test should not decide that on its own.

The opening comment of the file also has to change, since it speaks only of MoveDelta and MoveRecord and describes a refusal in terms of a single offset. It should mention list moves and say that a refused move leaves every offset of the project unchanged. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the functions and from the starting offsets of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how records are shifted in time: MoveDelta turns an old and a new end year into an offset
- * change, and MoveRecord applies a shift to a record in a project. Each test builds a fresh
+ * change, MoveRecord applies a shift to a record in a project, and MoveRecordsBy shifts a list of
+ * records and counts those that moved. Each test of a move builds a fresh
  * MoveFixture, a small project tree whose records and mean values start at known offsets. The
  * expectations show which records move along, which stay put and which moves are refused. Moves
- * that succeed return true and change DData()->Offset; refused moves return false and leave it
- * unchanged.
+ * that succeed return true and change DData()->Offset; refused moves return false and leave every
+ * offset of the project unchanged.
  */
 #include "model/group.h"
 #include "model/project.h"
@@ -13,6 +14,9 @@
 #include "model/recordtree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,18 @@
     {
         return GetNodeObjectAs<TRecord>(tree.AddItem(under, std::move(r)));
     }
+    // The offsets of the whole project, with outer and inner standing for their mean values, so
+    // that a test also notices a record that should have stayed.
+    std::map<std::string, int> offsets() const
+    {
+        return {{"outer", outer->MeanValue->DData()->Offset},
+                {"inner", inner->MeanValue->DData()->Offset},
+                {"a", a->DData()->Offset},
+                {"b", b->DData()->Offset},
+                {"c", c->DData()->Offset},
+                {"d", d->DData()->Offset},
+                {"loose", loose->DData()->Offset}};
+    }
 };
 
 } // namespace
@@ -91,22 +107,55 @@
     const Case cases[] = {
         {3, -5, false, -7},       {3, -5, true, -8},  {-5, 3, false, 7},   {-1, 1, false, 1},
         {1950, 1940, false, -10}, {10, 10, false, 0}, {-10, -3, false, 7},
+        {-1, 1, true, 2},         {3, 10, true, 7},   {-10, -3, true, 7},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MoveDelta(c.date, c.newDate, c.yearZero), c.delta)
             << c.date << " -> " << c.newDate << " yearZero " << c.yearZero;
+        // The way back takes as many steps in the other direction.
+        EXPECT_EQ(MoveDelta(c.newDate, c.date, c.yearZero), -c.delta)
+            << c.newDate << " -> " << c.date << " yearZero " << c.yearZero;
+    }
 }
 
 TEST(RecordMove, ToANewDateWithoutYearZero)
 {
     MoveFixture f;
     f.loose->DData()->SetDate(3, false);
-    const int before = f.loose->DData()->Offset;
+    auto expected = f.offsets();
     // The shift argument is 0 and the new date is -5. The expected result shows the move taken
-    // from the date: MoveDelta(3, -5, false) = -7 is subtracted from the offset.
+    // from the date: MoveDelta(3, -5, false) = -7 is added to the offset.
     EXPECT_TRUE(MoveRecord(f.project, f.loose, 0, -5, false));
-    EXPECT_EQ(f.loose->DData()->Offset, before - 7);
+    expected["loose"] -= 7;
+    EXPECT_EQ(f.offsets(), expected);
     EXPECT_EQ(f.loose->DData()->Date(false), -5);
+}
+
+TEST(RecordMove, ToANewDateWithYearZero)
+{
+    MoveFixture f;
+    f.loose->DData()->SetDate(3, true);
+    auto expected = f.offsets();
+    // The same two dates lie one step further apart than without a year zero.
+    EXPECT_TRUE(MoveRecord(f.project, f.loose, 0, -5, true));
+    expected["loose"] -= 8;
+    EXPECT_EQ(f.offsets(), expected);
+    EXPECT_EQ(f.loose->DData()->Date(true), -5);
+}
+
+TEST(RecordMove, AMeanValueMovedToANewDateShiftsItsMembersAlike)
+{
+    MoveFixture f;
+    TRecord *outerMean = f.outer->MeanValue.get();
+    outerMean->DData()->SetDate(3, false);
+    auto expected = f.offsets();
+    // Only the mean value itself ends on -5. Its members follow by the same -7 years, whatever
+    // year they end on.
+    EXPECT_TRUE(MoveRecord(f.project, outerMean, 0, -5, false));
+    for (const char *name : {"outer", "inner", "a", "c"})
+        expected[name] -= 7;
+    EXPECT_EQ(f.offsets(), expected);
+    EXPECT_EQ(outerMean->DData()->Date(false), -5);
 }
 
 TEST(RecordMove, AMeanValueTakesItsUndatedMembersAndSubMeansAlong)
@@ -127,9 +176,21 @@
     EXPECT_EQ(f.loose->DData()->Offset, 1800);
 }
 
+TEST(RecordMove, ASubMeanMovesWithoutTheMeanAboveIt)
+{
+    MoveFixture f;
+    auto expected = f.offsets();
+    // A move goes down the tree only: the inner mean brings c, the outer mean stays.
+    EXPECT_TRUE(MoveRecord(f.project, f.inner->MeanValue.get(), 3, 0, false));
+    expected["inner"] = 1953;
+    expected["c"] = 1923;
+    EXPECT_EQ(f.offsets(), expected);
+}
+
 TEST(RecordMove, DatedSampleAndCheckedMembersRefuse)
 {
     MoveFixture f;
+    auto expected = f.offsets();
     // A dated sample stays.
     f.project.Sample = f.loose;
     f.loose->DData()->Dated = true;
@@ -150,4 +211,38 @@
     // even outside the sample role.
     EXPECT_FALSE(MoveRecord(f.project, f.b, 3, 0, false));
     EXPECT_EQ(f.b->DData()->Offset, 1910);
-}
+    // Of all these calls, only the one on the undated sample has moved anything.
+    expected["loose"] = 1798;
+    EXPECT_EQ(f.offsets(), expected) << "a refused move shifts no other record";
+}
+
+TEST(RecordMove, AListCountsOnlyTheRecordsThatMove)
+{
+    MoveFixture f;
+    auto expected = f.offsets();
+    f.c->Node->checked = true;
+    // Dated b and checked c are refused, which does not hold up the records after them.
+    EXPECT_EQ(MoveRecordsBy(f.project, {f.b, f.c, f.loose, f.a}, -4, false), 2);
+    expected["loose"] = 1796;
+    expected["a"] = 1896;
+    EXPECT_EQ(f.offsets(), expected);
+    EXPECT_EQ(MoveRecordsBy(f.project, {}, -4, false), 0);
+    EXPECT_EQ(f.offsets(), expected);
+}
+
+TEST(RecordMove, AListMovesAMemberOfAListedMeanValueOnce)
+{
+    for (bool memberFirst : {false, true}) {
+        MoveFixture f;
+        auto expected = f.offsets();
+        TRecord *outerMean = f.outer->MeanValue.get();
+        QList<TRecord *> records{outerMean, f.a};
+        if (memberFirst)
+            records = {f.a, outerMean};
+        // Moved with the mean value and again by itself, a would end up at 1908.
+        EXPECT_GE(MoveRecordsBy(f.project, records, 4, false), 1);
+        for (const char *name : {"outer", "inner", "a", "c"})
+            expected[name] += 4;
+        EXPECT_EQ(f.offsets(), expected) << "memberFirst " << memberFirst;
+    }
+}
